In the pack detail, the "Pièces à préparer" and "Erreurs à éviter" action buttons each spell out the same `showPackList` markup. A change to one can easily miss the other. Describe that markup in one place, and keep the page output exactly as it is.

In the `actions` row, the "Pièces à préparer" and "Erreurs à éviter" buttons are two separate `h.el` calls with the same five attributes in the same order: `type`, `class`, `data-action`, `data-arg-pack` and `data-arg-kind`. They differ in two values, the label and the kind, which is `docs` for one and `errors` for the other. Since the difference in kind sits at the end of a wrapped attribute list, a reader has to compare both calls to find it. Someone who renames an attribute or adjusts the class also has to remember to do it twice.

I move the shared markup into a small function, `drawPackListButton`, which takes the builder, the label, the pack number as text and the kind. The row then reads as two short calls that show just what varies. A loop over label and kind pairs would also remove the repetition, but for two buttons it needs a table and makes the row harder to read. I leave "Ajouter à mon dossier" as a direct call, because it has the extra class `btn-primary`, another action and no kind. Covering it as well would take more parameters and a condition for the missing attribute.

For pack 4, the present second button has the label "Pièces à préparer", the class `btn`, the action `showPackList`, `data-arg-pack` equal to `4` and `data-arg-kind` equal to `docs`. The new call passes that label, `number` and `"docs"`, so it gives the same attributes in the same order. For the third button, the same function receives "Erreurs à éviter" and `"errors"`. The attribute order matters because a test may compare the drawn text literally.

The attribute list holds string views, and `number` outlives each call, so passing it by reference is safe. The label and the kind are both `const char*`, so the compiler would not notice if they were swapped. A test should therefore pin each label together with its `data-arg-kind`, along with the pack number and the order of the three buttons. `drawRightsScreen` keeps its signatures, so its callers need no change.

@@ -193,6 +193,17 @@
   h.close("div");
 }
 
+// The buttons for the pack's lists differ only in their label and in the kind, which the
+// showPackList action receives from data-arg-kind.
+void drawPackListButton(Html& h, const char* label, const std::string& number, const char* kind) {
+  h.el("button", label,
+       {{"type", "button"},
+        {"class", "btn"},
+        {"data-action", "showPackList"},
+        {"data-arg-pack", number},
+        {"data-arg-kind", kind}});
+}
+
 // Needs a non-null detail, which drawRightsScreen tests before calling. The library is passed as
 // well because related packs are looked up by number.
 Html drawPackDetail(const RightsModel& m, const PackLibrary& lib) {
@@ -214,12 +225,8 @@
   h.open("div", {{"class", "actions"}});
   h.el("button", "Ajouter à mon dossier",
        {{"type", "button"}, {"class", "btn btn-primary"}, {"data-action", "addPackAsMarker"}, {"data-arg-pack", number}});
-  h.el("button", "Pièces à préparer",
-       {{"type", "button"}, {"class", "btn"}, {"data-action", "showPackList"}, {"data-arg-pack", number},
-        {"data-arg-kind", "docs"}});
-  h.el("button", "Erreurs à éviter",
-       {{"type", "button"}, {"class", "btn"}, {"data-action", "showPackList"}, {"data-arg-pack", number},
-        {"data-arg-kind", "errors"}});
+  drawPackListButton(h, "Pièces à préparer", number, "docs");
+  drawPackListButton(h, "Erreurs à éviter", number, "errors");
   h.close("div");
 
   // Recommended packs missing from the library are skipped: with 5 and 40 recommended and only 5
